WriteMsgLog silently loses its line when the data folder exists but its "tmp" folder does not, so failures there leave no trace in the log. The log should start working in that case. A missing data folder must still just drop the line.

WriteMsgLog opens the log file with O_CREAT, which creates a missing file but not a missing folder. When "tmp" is absent, open fails with ENOENT, fd is -1 and the function returns before the write. The caller never hears of it, by design, so the loss goes unnoticed. The engine and the wizards send their caught exceptions here, so this may be the only record of a failure.

I try the open first and create the folder only after ENOENT, then open once more. Calling mkdir before every open would also work, but it costs an extra system call per line for a folder that is normally there. Checking that the folder exists first leaves a gap in which another process can create or remove it. The second open settles the outcome, so I ignore the result of mkdir: if another process creates "tmp" in between, mkdir fails with EEXIST and the open still succeeds. All of this runs under gMsgLogLock, so threads of this process do not race each other here.

Only the last folder level is created. Suppose the path is /data/tmp/MsgLog.txt and /data exists without tmp. Today the first open returns -1 and the line is gone; with the change, /data/tmp is created with mode 0755, subject to the umask, and the line is written. If /data is missing too, mkdir fails, the second open fails and the line is dropped as today. I want that limit, because a log call should not bring back a data folder that was removed or never set up. Other open errors, such as EACCES, skip the retry and still drop the line.

A test should log into a data folder without "tmp" and find the line in the file, then log again and find both lines. Another should use a data folder that does not exist, expect no exception, and check that the folder is still absent afterwards.

@@ -1,7 +1,9 @@
 // The workbench's log and its date and time texts.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/path.hpp"
@@ -40,9 +42,17 @@
                        std::to_string(code) + " " + version + " " + category + "\n";
     std::lock_guard<std::mutex> hold(gMsgLogLock);
     // O_APPEND keeps whole lines apart even when another process appends too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // O_CREAT makes the file but not its folder: without "tmp" the open fails and the line is
-    // dropped.
+    auto openLog = [&] {
+      return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    };
+    int fd = openLog();
+    // O_CREAT makes the file but not its folder: a missing "tmp" is made here and the open tried
+    // once more. That second open decides, so a "tmp" another process made meanwhile serves too.
+    // The data folder itself is never made: without it the line is dropped.
+    if (fd < 0 && errno == ENOENT) {
+      ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+      fd = openLog();
+    }
     if (fd < 0) return;
     ssize_t written = ::write(fd, line.data(), line.size());
     (void)written;
